The helpers in the handle tests throw away the status that the token reader, the result writers and the range copy return. A routine that stores the right text but reports an error, or hides a failure from its caller, passes unnoticed.

Please have these tests require status 0 wherever a read, write or copy is expected to go through, including ranges that the copy refuses. Also cover a host memory error once for reading a token and once for writing a text result, checking both the reported status and what is left behind. The existing content checks must stay.

The routines under test answer in two ways: through the bytes they leave in a buffer or handle, and through an `int32_t` status. The fixture looks only at the first. `Tokens` calls `QuReadNextToken` as a bare statement and then pushes the buffer, and `Written` takes a `std::function<void(HostHandle)>`, so its type has no room for a status at all. Every lambda in the `ResultWriters` table ends its call with a semicolon and drops the result.

That matters because the statuses are part of the contract in `frame/plugin_frame.h`. The reader answers 0, or `kErrMemory` when the handle cannot be locked. The writers return the host's error when the text could not be written. `QuCopyHandleRange` answers 0 even for a range it refuses. A regression in any of these would mislead callers, while the content comparisons here would still succeed.

Take the writer case `QuSetErrorResult(-50, h)`. Today the check is that the handle reads "$$-50" and that the host's rules were kept, and nothing else. If the function wrote that text and then returned -50 as its own status, the case would pass. With the status carried back, the same case needs both "$$-50" in the handle and 0 as the answer, because -50 is the value being reported and not a failure to report it.

The refused copies are the other telling example. The case with offset -1, count 3 and destination size 5 expects "old", which shows only that nothing was written. A version that refused the range and answered an error would look identical. Since the header says a refused range also answers 0, that belongs in the check, and it applies to each row of that table without a new column.

For `Written` I change the function type to return `int32_t` and add an optional `status` pointer at the end of the parameter list. This follows the shape `Tokens` already has, with its optional `positions`. When no pointer is given, the helper itself expects 0, so the ordinary cases become stricter without repeating an assertion in each test. When a pointer is given, the caller takes over the judgement, which a test of a failure needs.

I considered putting an expected status into each table row instead. Every row in `ResultWriters` and in the copy table would then say 0, which adds noise and no information. Returning a pair of content and status from `Written` would force every caller to unpack it. The default-argument route leaves the comparisons as they are, and only the lambdas need a `return`. The compiler enforces that part, because a lambda returning void does not convert to the new function type.

In `Tokens` the status needs slightly more than an assertion. On an error the reader leaves the position unchanged, and the header says the caller must not go on reading. With only an expectation inside the loop, one failed lock would repeat until the guard of 100 reads ends it, and would bury the first message under copies. So the loop records the failure with the number of the read and then breaks. The token list is then short, and the comparison in the calling test fails as well, which is right.

For the reader's failure path I use the parameter "ab|cd". The first read succeeds and leaves the position at 3, which is two token bytes plus one separator byte. Then every fallible callback is made to fail, and the next read has to answer `kErrMemory`, leave an empty token and keep the position at 3. Starting the failure from 3 and not from 0 is deliberate, because a reader that wrongly reset the position to 0 would otherwise go unnoticed. The buffer holds "ab" at that moment, so an empty string afterwards shows that the reader cleared it.

After the fault is switched off, the same call should give "cd" and position -1. This shows that the failed read consumed nothing and that the handle is still usable. Because the position was kept, a caller can tell a failure from the end of the parameter, which is reported as -1. The test disposes the handle and calls `ExpectHostRulesKept` at the end, so a lock left over from the failed read, or a memory error that nobody checked, would also show up there.

For the writer's failure path only the first fallible callback fails. The distinction matters: the header promises "$$" and `kErrMemory` in the handle only if that at least could be written, so the fallback must have working callbacks. `QuSetResultText` with "hello" should therefore leave "$$-108" and return a negative status. I assert only that the status is below 0, because the header describes it as the host's error and does not fix which number the simulated host chooses for an injected fault.

Both faults are armed inside the simulated call, after the test's handle exists, and switched off before the call ends. Whether `HsNewHostHandle` counts as a fallible callback is something I would otherwise have to check, and arming late makes the question irrelevant. It also keeps the fault away from the disposal and the later checks. I leave out a writer test in which every callback fails, since the header does not say what the handle holds then, and a test should not invent that promise.

Nothing outside the tests changes, and every present comparison of content, tokens and positions keeps its expected value. The helpers probably have no users beyond this fixture, because `HandlesTest` sits in an anonymous namespace, so the changed function type affects only the calls here. What the tests should pin down is that success and refusal both answer 0, and that a host error reaches the caller with the documented leftovers.

@@ -31,7 +31,10 @@
             // reads turns a reader that never reports -1 into a wrong token list rather than a
             // hang.
             for (int guard = 0; position != -1 && guard < 100; guard++) {
-                QuReadNextToken(handle, buffer.data(), capacity, &position);
+                const int32_t status = QuReadNextToken(handle, buffer.data(), capacity, &position);
+                EXPECT_EQ(status, 0) << "read " << guard;
+                if (status != 0)
+                    break; // the position has not moved: the same read would only fail again
                 // The buffer is taken as a C string, so each token is what the reader wrote up to
                 // its terminator; with a capacity of 1 only the terminator fits, and every token
                 // comes out empty.
@@ -47,16 +50,24 @@
         return tokens;
     }
 
-    // The content a writer leaves in a handle that held `before`.
-    std::string Written(const std::function<void(HostHandle)> &write, const std::string &before = "old")
+    // The content a writer leaves in a handle that held `before`. What the writer answers goes to
+    // `status`; without one the answer must be 0.
+    std::string Written(const std::function<int32_t(HostHandle)> &write,
+                        const std::string &before = "old", int32_t *status = nullptr)
     {
         // The default "old" makes a writer that leaves the handle alone visible: the content then
         // reads back as "old".
         HostHandle handle = HsNewHostHandle(before);
-        Inside([&] { write(handle); });
+        int32_t answer = 0;
+        Inside([&] { answer = write(handle); });
         std::string content = HsHandleContent(handle);
         HsDisposeHostHandle(handle);
         ExpectHostRulesKept();
+        if (status == nullptr) {
+            EXPECT_EQ(answer, 0);
+        } else {
+            *status = answer;
+        }
         return content;
     }
 };
@@ -121,22 +132,22 @@
     // QuSetResultNumber writes its value as signed and QuSetResultUnsigned as unsigned; a byte
     // count of 0 leaves the handle as it was, and an embedded NUL is stored like any other byte.
     const struct {
-        std::function<void(HostHandle)> write;
+        std::function<int32_t(HostHandle)> write;
         std::string expected;
     } cases[] = {
-        {[](HostHandle h) { QuSetErrorResult(-50, h); }, "$$-50"},
-        {[](HostHandle h) { QuSetErrorResult(0, h); }, "0"},
-        {[](HostHandle h) { QuSetErrorResult(10092, h); }, "$$10092"},
-        {[](HostHandle h) { QuSetErrorResult(-2147483647 - 1, h); }, "$$-2147483648"},
-        {[](HostHandle h) { QuSetResultText("", h); }, ""},
-        {[](HostHandle h) { QuSetResultText("hello", h); }, "hello"},
-        {[](HostHandle h) { QuSetResultUnsigned(4294967295u, h); }, "4294967295"},
-        {[](HostHandle h) { QuSetResultUnsigned(0, h); }, "0"},
-        {[](HostHandle h) { QuSetResultNumber(static_cast<int32_t>(0xFFFFFFFFu), h); }, "-1"},
-        {[](HostHandle h) { QuSetResultNumber(2147483647, h); }, "2147483647"},
-        {[](HostHandle h) { QuStoreHandleBytes("abc", 3, h); }, "abc"},
-        {[](HostHandle h) { QuStoreHandleBytes("abc", 0, h); }, "old"},
-        {[](HostHandle h) { QuStoreHandleBytes("a\0b", 3, h); }, std::string("a\0b", 3)},
+        {[](HostHandle h) { return QuSetErrorResult(-50, h); }, "$$-50"},
+        {[](HostHandle h) { return QuSetErrorResult(0, h); }, "0"},
+        {[](HostHandle h) { return QuSetErrorResult(10092, h); }, "$$10092"},
+        {[](HostHandle h) { return QuSetErrorResult(-2147483647 - 1, h); }, "$$-2147483648"},
+        {[](HostHandle h) { return QuSetResultText("", h); }, ""},
+        {[](HostHandle h) { return QuSetResultText("hello", h); }, "hello"},
+        {[](HostHandle h) { return QuSetResultUnsigned(4294967295u, h); }, "4294967295"},
+        {[](HostHandle h) { return QuSetResultUnsigned(0, h); }, "0"},
+        {[](HostHandle h) { return QuSetResultNumber(static_cast<int32_t>(0xFFFFFFFFu), h); }, "-1"},
+        {[](HostHandle h) { return QuSetResultNumber(2147483647, h); }, "2147483647"},
+        {[](HostHandle h) { return QuStoreHandleBytes("abc", 3, h); }, "abc"},
+        {[](HostHandle h) { return QuStoreHandleBytes("abc", 0, h); }, "old"},
+        {[](HostHandle h) { return QuStoreHandleBytes("a\0b", 3, h); }, std::string("a\0b", 3)},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
         EXPECT_EQ(Written(cases[i].write), cases[i].expected) << "case " << i;
@@ -159,8 +170,10 @@
         {-1, 3, 0, 5, "old"}, // negative offset
     };
     for (const auto &c : cases) {
-        std::string got = Written(
-            [&](HostHandle dest) { QuCopyHandleRange(source, c.from, c.count, dest, c.to, c.destSize); });
+        // A refused range is no error: Written expects the answer 0 from every case.
+        std::string got = Written([&](HostHandle dest) {
+            return QuCopyHandleRange(source, c.from, c.count, dest, c.to, c.destSize);
+        });
         EXPECT_EQ(got, c.expected) << "from " << c.from << " count " << c.count << " to " << c.to;
     }
     HsDisposeHostHandle(source);
@@ -170,8 +183,47 @@
 {
     // Source and destination are the same handle: "abcd" copied to offset 2 of "abcdef" gives
     // "ababcd", as if all four bytes had been read before any was written.
-    std::string got = Written([](HostHandle h) { QuCopyHandleRange(h, 0, 4, h, 2, 6); }, "abcdef");
+    std::string got =
+        Written([](HostHandle h) { return QuCopyHandleRange(h, 0, 4, h, 2, 6); }, "abcdef");
     EXPECT_EQ(got, "ababcd");
 }
 
+TEST_F(HandlesTest, FailedReadKeepsThePosition)
+{
+    HostHandle handle = HsNewHostHandle("ab|cd");
+    Inside([&] {
+        char buffer[16];
+        int32_t position = 0;
+        EXPECT_EQ(QuReadNextToken(handle, buffer, 16, &position), 0);
+        EXPECT_EQ(position, 3);
+        HsFailFromNthFallible(1);
+        EXPECT_EQ(QuReadNextToken(handle, buffer, 16, &position), kErrMemory);
+        HsFailFromNthFallible(0);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(position, 3);
+        // Nothing was consumed: the same read succeeds once the host can lock again.
+        EXPECT_EQ(QuReadNextToken(handle, buffer, 16, &position), 0);
+        EXPECT_STREQ(buffer, "cd");
+        EXPECT_EQ(position, -1);
+    });
+    HsDisposeHostHandle(handle);
+    ExpectHostRulesKept();
+}
+
+TEST_F(HandlesTest, FailedWriteLeavesTheMemoryError)
+{
+    int32_t status = 0;
+    // Only the first fallible callback fails, so the error text can still be written.
+    std::string got = Written(
+        [](HostHandle h) {
+            HsFailNthFallible(1);
+            int32_t answer = QuSetResultText("hello", h);
+            HsFailNthFallible(0);
+            return answer;
+        },
+        "old", &status);
+    EXPECT_EQ(got, "$$-108");
+    EXPECT_LT(status, 0);
+}
+
 } // namespace
